The segment tests only check chunks after `split_chunks` has copied them out. `segment::for_each_chunk` also promises callers that chunks arrive in blob order without a copy, that a visitor returning `false` ends the walk, and that whole chunks ahead of a truncation are still visited before the error. None of this is pinned down, so a regression in the walk could pass unnoticed. Please cover those promises, including truncated segments and a stop ahead of a damaged tail, and also cover chunk lengths above one byte. Existing checks must stay, and production code must not change.

The segment tests look at the format from one side only. `SplitsChunksInBlobOrder` hands each blob to `segment::split_chunks` and compares the returned chunks with the expected strings, and `TruncatedSegmentsFailWithoutOverflow` checks that the same function fails with "store I/O failed: truncated segment". Neither of them calls `segment::for_each_chunk`, which is the other public way to read a segment.

That function has a richer contract than `split_chunks`. It passes each chunk to a visitor as a span into the caller's bytes, it lets a visitor return `bool` so that `false` ends the walk, and it reports a truncation only after the chunks before it have been visited. `split_chunks` is probably a thin layer over this walk, but its result cannot reveal any of these three properties, because it returns either a complete vector of copies or an error.

The truncation cases show the gap best. Take `length_field(1) + "a" + length_field(2)`, which is 17 bytes long. Today the test learns that `split_chunks` fails, that the error is an `Io` of kind `Other`, and what the message says. It learns nothing about the chunk "a", so a walk that validated the whole blob first and visited nothing would still pass. With the new check, the same blob must produce the same message from the walk, and the visited list must be exactly {"a"}.

To state that for every truncated blob, the table has to carry the chunks that come before the cut. I therefore turn the plain array of strings into an array of a small local struct with `blob` and `whole`. The other tables in this file already have that shape, so it fits the style. All six existing blobs stay, and the checks on `split_chunks` run on them unchanged.

I add two blobs to that table. One has the chunks "ab" and "" before a third chunk that claims 3 bytes but has only "cd", so the expected prefix is {"ab", ""} and an empty chunk has to count as visited. The other puts the length `~uint64_t{0}` after a whole chunk "a". The existing blobs with a length near 2^64 have it in the very first field, where no earlier chunk exists, so the new blob checks the overflow guard after the walk has already advanced.

For well-formed blobs, the simplest strong check is to run the walk over the same table as `split_chunks` and expect the same chunks. This keeps the two readers in agreement without a second table. The empty blob is included: the walk must succeed there and visit nothing. I use a small helper, `walk`, that collects the visited chunks as strings and returns the result of `for_each_chunk`, because both table tests need the same thing.

I also add two blobs to the well-formed table. In the first, an 8-byte chunk is itself the encoding of a length, `length_field(8) + length_field(5)`. A correct reader returns one chunk holding those 8 bytes and does not interpret them as a new field. In the second, the length is 258, which is 0x0102, so the two lowest bytes of the field are both nonzero and differ from each other. The present lengths in that table are 0, 1, 2 and 3, so they only ever use the last byte of the field.

The promise that chunks are not copied needs its own test, because comparing contents can never show it. I record the start pointer of every chunk and compare it with positions inside the blob. For "abc", an empty chunk and "de", the blob is 29 bytes long and the chunks start at offsets 8, 19 and 27. I compare pointers for equality and do not subtract them, since subtracting a pointer into some other buffer would be undefined behaviour in exactly the case where the test ought to fail.

The empty chunk in that blob is deliberate. Its span has size 0, but its data pointer still has a defined position, directly after its length field. The walk takes it with `first(0)` on the remaining bytes, so the pointer is `start + 19`. An implementation that substituted a default-constructed span for empty chunks would still give the right text, but it would no longer point into the blob.

Early stopping needs a visitor that returns `bool`. `for_each_chunk` selects that behaviour at compile time from the visitor's return type, and the collecting helper's visitor returns nothing, so the helper only exercises the other branch. The new test uses a segment with the chunks "ab", "c" and "d", and a visitor that records each chunk and returns `false` on a named one. Stopping at "ab", "c" and "d" must leave one, two and three visited chunks, and a visitor that never returns `false` must see all three.

The more interesting half of that test appends "xyz" to the same segment, which gives 31 bytes with 3 stray bytes at the end. If the visitor stops at "d", the walk must succeed, because it ends before it reads the damaged tail. If the visitor never stops, the walk must fail, because 3 bytes are fewer than the 8 that a length field needs. The visited chunks are the same three in both cases, so only the result tells them apart, and that is why the table has a `succeeds` column.

I consider testing the walk only through `split_chunks`, or leaving the walk to the tests of whatever code reads indexes. Neither is good enough: the first hides the order of visits and errors, and the second would make a failure in the walk appear far away from its cause. I also leave `length_field` alone and do not replace it with `put_u64_be` from the big-endian header. The test is more convincing when its bytes are built independently of the library's own conversion code.

The rest is small. The file now names `std::span`, `std::string_view`, `std::expected` and `uint8_t` in its own helpers, so it should include their headers directly and not rely on the header under test for them. Production code does not need to change, since `for_each_chunk` already compares the remaining size with the length without adding to it, and it visits each chunk before it looks at the next field. These tests should therefore pass against it as it stands, and they fix that behaviour for later changes.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmor::store {
@@ -16,6 +20,17 @@
   std::string out(8, '\0');
   for (int i = 7; i >= 0; --i, n >>= 8) out[i] = static_cast<char>(n & 0xff);
   return out;
+}
+
+std::string text(std::span<const uint8_t> data) {
+  return std::string(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// Walks the segment with a visitor that returns nothing, collecting every
+// chunk it is shown.
+std::expected<void, StoreError> walk(std::string_view blob, std::vector<std::string>& visited) {
+  return segment::for_each_chunk(bytes(blob),
+                                 [&](std::span<const uint8_t> chunk) { visited.push_back(text(chunk)); });
 }
 
 const std::string kMagic = "velmor-index-manifest-v1";
@@ -96,6 +111,8 @@
       {length_field(3) + "abc", {"abc"}},
       {length_field(2) + "ab" + length_field(0) + length_field(1) + std::string(1, '\0'),
        {"ab", "", std::string(1, '\0')}},
+      {length_field(8) + length_field(5), {length_field(5)}},  // a chunk that looks like a length field
+      {length_field(258) + std::string(258, 'x') + length_field(1) + "y", {std::string(258, 'x'), "y"}},
   };
   for (const Case& c : cases) {
     auto chunks = segment::split_chunks(bytes(c.blob));
@@ -103,25 +120,80 @@
     std::vector<std::string> got;
     for (const SharedBytes& chunk : *chunks) got.emplace_back(chunk.view());
     EXPECT_EQ(got, c.chunks);
+
+    std::vector<std::string> visited;
+    auto walked = walk(c.blob, visited);
+    ASSERT_TRUE(walked) << walked.error().message();
+    EXPECT_EQ(visited, c.chunks);
   }
 }
 
 TEST(Segment, TruncatedSegmentsFailWithoutOverflow) {
-  const std::string cases[] = {
-      length_field(0).substr(0, 7),             // ends inside the length field
-      length_field(5) + "abcd",                 // ends inside the chunk
-      length_field(1) + "a" + length_field(2),  // a whole chunk, then a cut one
-      length_field(1) + "a" + "xyz",
-      length_field(~uint64_t{0}) + "abc",       // length near 2^64 must not wrap
-      length_field(~uint64_t{0} - 7) + "abcdefgh",
-  };
-  for (const std::string& blob : cases) {
-    auto chunks = segment::split_chunks(bytes(blob));
+  struct Case {
+    std::string blob;
+    std::vector<std::string> whole;  // the chunks before the cut
+  };
+  const Case cases[] = {
+      {length_field(0).substr(0, 7), {}},                // ends inside the length field
+      {length_field(5) + "abcd", {}},                    // ends inside the chunk
+      {length_field(1) + "a" + length_field(2), {"a"}},  // a whole chunk, then a cut one
+      {length_field(1) + "a" + "xyz", {"a"}},
+      {length_field(2) + "ab" + length_field(0) + length_field(3) + "cd", {"ab", ""}},
+      {length_field(~uint64_t{0}) + "abc", {}},          // length near 2^64 must not wrap
+      {length_field(~uint64_t{0} - 7) + "abcdefgh", {}},
+      {length_field(1) + "a" + length_field(~uint64_t{0}) + "b", {"a"}},
+  };
+  for (const Case& c : cases) {
+    auto chunks = segment::split_chunks(bytes(c.blob));
     ASSERT_FALSE(chunks);
     const auto* io = chunks.error().get<StoreError::Io>();
     ASSERT_NE(io, nullptr);
     EXPECT_EQ(io->error.kind, IoError::Kind::Other);
     EXPECT_EQ(chunks.error().message(), "store I/O failed: truncated segment");
+
+    std::vector<std::string> visited;
+    auto walked = walk(c.blob, visited);
+    ASSERT_FALSE(walked);
+    EXPECT_EQ(walked.error().message(), "store I/O failed: truncated segment");
+    EXPECT_EQ(visited, c.whole);
+  }
+}
+
+TEST(Segment, WalkShowsChunksInPlace) {
+  const std::string blob = length_field(3) + "abc" + length_field(0) + length_field(2) + "de";
+  const uint8_t* start = bytes(blob).data();
+  std::vector<const uint8_t*> seen;
+  auto walked = segment::for_each_chunk(
+      bytes(blob), [&](std::span<const uint8_t> chunk) { seen.push_back(chunk.data()); });
+  ASSERT_TRUE(walked) << walked.error().message();
+  EXPECT_EQ(seen, (std::vector<const uint8_t*>{start + 8, start + 19, start + 27}));
+}
+
+TEST(Segment, WalkEndsWhenTheVisitorReturnsFalse) {
+  const std::string whole = length_field(2) + "ab" + length_field(1) + "c" + length_field(1) + "d";
+  const std::string cut = whole + "xyz";
+  struct Case {
+    std::string blob;
+    std::string stop;  // the chunk the visitor returns false for
+    std::vector<std::string> visited;
+    bool succeeds;
+  };
+  const Case cases[] = {
+      {whole, "ab", {"ab"}, true},
+      {whole, "c", {"ab", "c"}, true},
+      {whole, "d", {"ab", "c", "d"}, true},
+      {whole, "none", {"ab", "c", "d"}, true},
+      {cut, "d", {"ab", "c", "d"}, true},  // ends before the cut tail is read
+      {cut, "none", {"ab", "c", "d"}, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> visited;
+    auto walked = segment::for_each_chunk(bytes(c.blob), [&](std::span<const uint8_t> chunk) {
+      visited.push_back(text(chunk));
+      return visited.back() != c.stop;
+    });
+    EXPECT_EQ(walked.has_value(), c.succeeds) << c.stop;
+    EXPECT_EQ(visited, c.visited) << c.stop;
   }
 }
 
